The number parsing and formatting tests leave gaps right next to the limits. The slave id limit of 255 is only tried with 300 and 17, the lowered address maximum of 125 is never tried with 126, and no check reads a formatted number back through a parser. An off-by-one at a limit, or a format that the parsers no longer understand, could therefore go unnoticed. Please pin the values at and directly beside the limits of the parsers, the narrowest and widest formatted values, and the round trip from number to text and back. Existing expectations must stay.

These tests describe the number helpers by example, so a behaviour is protected only if some example touches it. The opening comment names the rules: saturation on overflow, negation modulo 2^32, a limit for ParseAddressText and the low 16 bits for ParseWriteValue. Each of these rules has a point where the result changes character, and that point is where a rewrite of a helper is most likely to slip. I want examples on both sides of those points.

ParseUnsignedDecimal shows the gap most clearly. With a limit of 255, the present checks pass "300" and expect 255, then pass "17" and expect 17. A helper that clamped only when the number exceeded max + 1 would satisfy both, because 300 is still clamped and 17 is untouched. It would nevertheless return 256 for "256". Checking 254, 255 and 256 closes that hole, since "256" must give 255.

The same reasoning applies to ParseAddressText with its second argument. "200" and "0x7D" both give 125 and "124" gives 124, so the value just above the maximum is missing. I pin "125" and "126" in decimal, then 124 and 126 in both hex spellings, because 0x7C is 124 and 0x7E is 126. The suffix spelling deserves its own pair because it takes the other route to base 16.

The default maximum needs the hex view too. "0xFFFE" gives 65534, "0xFFFF" gives 65535, and both "0x10000" and "10000h" saturate at 65535. I also want one case where the caller raises the maximum. With 0x1FFFF as the second argument, "0x10000" has to come through as 0x10000, while "0x20000" stops at 0x1FFFF. The declaration promises a result of at most `max`, with 0xFFFF only as its default, so a clamp hard-wired to 16 bits would be wrong.

For StringToUnsigned32 the interesting limit is the 32-bit maximum combined with a minus sign. The negation happens in unsigned arithmetic, so "-4294967295" has a magnitude that still fits and gives 2^32 - 4294967295, which is 1. One step further, "-4294967296" overflows and gives 0xFFFFFFFF instead. The two neighbouring texts have results at opposite ends of the range, and this is exactly what strtoul does with a 32-bit unsigned long. The base 16 forms "-FFFFFFFF" and "-100000000" behave the same way.

Leading zeros belong to the same topic. An implementation could be tempted to detect overflow by counting digits, and that would be wrong for "000000000042", which has twelve digits and still means 42. Likewise "0x00000000FFFFFFFF" has sixteen hex digits and fits exactly. I add both so that overflow is decided by magnitude and not by length.

ParseSignedDecimal4 has a limit on characters instead of on value. The neighbouring checks show that "12345" is cut to 1234 and that three blanks before 12 leave only the 1. I want the number that fills the window exactly, such as "1234", "9999" or "-999", and also the texts where the window runs out before a digit is reached. Four blanks before a 5 give 0, and so do three blanks and a minus sign before a 5, because the digit is then the fifth character.

ParseWriteValue differs from the address parser because it keeps the low 16 bits and does not saturate. The present checks have "65536" giving 0 and "0x12345" giving 0x2345. I place 65535 and 65537 beside 65536, so the sequence reads 65535, 0, 1, and I repeat the edge in hex. On the negative side, -65535 is 0xFFFF0001 in 32 bits and gives 1, while -65536 is 0xFFFF0000 and gives 0.

That zero raises a question about the blank flag. A value that is cut down to 0 is still a number the user typed, so the flag must be false for it. I set the flag to true just before parsing "-65536", so the check proves that the call itself clears it. The 32-bit edge matters here as well: "4294967294" gives 65534, and "4294967296" saturates first and then gives 65535, where plain wrapping would give 0.

On the formatting side, the present checks cover values above and below the padding width, and a few decimal numbers. I add zero and 0xFFFF for the padded formats, because zero needs the most padding and 0xFFFF needs none. The value 0xFFFFFFFF shows that a full 32-bit number is printed without being cut or treated as negative. For FormatDecimal I add 0 and 2147483647, the largest value a 32-bit int can hold.

The remaining need is the link between the two halves. The helpers convert in both directions for the scan form and the write dialog, so text that one of them produces is probably handed to another at some point. Today each direction is checked against literals only. If someone changed both a format and its literal, for example to print without the 0x, the parsers would silently read it as decimal: FormatHexShort(255) gives "0xff", which reads back as 255, but plain "ff" would read as 0.

I make the round trip a loop over a small array of chosen values instead of a sweep over all 65536 numbers. A sweep would add little, and when a conversion breaks it would bury the cause under thousands of failures. EXPECT_EQ prints the compared value, so a failing entry is identifiable without any extra tracing. The array holds the edges 0, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF as well as 10 and 40001, which are also used in the literal checks.

The round trip only holds within the range of the parser, so I separate it into three cases. Values up to 0xFFFF go through ParseAddressText and ParseWriteValue. Wider hex text goes through StringToUnsigned32 in base 16, since the other two would clamp or cut it. Signed decimals go through ParseSignedDecimal4 and run from -999 to 9999, because those are the extremes that fit in four characters.

Every expectation follows from the declared behaviour of the helpers, and I deliberately leave out texts where the declaration is less definite, such as a minus sign in the slave id. No new include is needed, because the header of the helpers already brings in the fixed-width integer types. The opening comment should also mention the round trip, with its restriction to the parser's range, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * a sign, stops at the first non-digit, saturates on overflow and negates modulo 2^32.
  * ParseAddressText and ParseWriteValue choose base 16 from a 0x prefix or h suffix and base 10
  * otherwise. ParseAddressText then saturates at a limit, while ParseWriteValue keeps the low 16
- * bits. The Format functions must match the printf formats named in the expectations.
+ * bits. The Format functions must match the printf formats named in the expectations, and their
+ * text must parse back to the same number as long as that number is within the parser's range.
  */
 #include "framework/NumberText.h"
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(StringToUnsigned32(u"\u0661\u0662", 10), 0u);  // only ASCII digits count
 }
 
+TEST(StringToUnsigned32, BothSidesOfThe32BitMaximum) {
+    EXPECT_EQ(StringToUnsigned32(u"4294967294", 10), 0xFFFFFFFEu);
+    EXPECT_EQ(StringToUnsigned32(u"FFFFFFFE", 16), 0xFFFFFFFEu);
+    // Overflow depends on the magnitude and not on the number of digits.
+    EXPECT_EQ(StringToUnsigned32(u"000000000042", 10), 42u);
+    EXPECT_EQ(StringToUnsigned32(u"0x00000000FFFFFFFF", 16), 0xFFFFFFFFu);
+    // The magnitude 4294967295 still fits, so its negation is 1. One more overflows and saturates.
+    EXPECT_EQ(StringToUnsigned32(u"-4294967295", 10), 1u);
+    EXPECT_EQ(StringToUnsigned32(u"-4294967296", 10), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToUnsigned32(u"-FFFFFFFF", 16), 1u);
+    EXPECT_EQ(StringToUnsigned32(u"-100000000", 16), 0xFFFFFFFFu);
+}
+
 TEST(ParseAddressText, HexByPrefixOrSuffixElseDecimal) {
     EXPECT_EQ(ParseAddressText("0x20"), 32u);
     EXPECT_EQ(ParseAddressText("0X20"), 32u);
@@ -67,9 +81,27 @@
     EXPECT_EQ(ParseAddressText("200", 125), 125u);
     EXPECT_EQ(ParseAddressText("0x7D", 125), 125u);
     EXPECT_EQ(ParseAddressText("124", 125), 124u);
+    EXPECT_EQ(ParseAddressText("125", 125), 125u);
+    EXPECT_EQ(ParseAddressText("126", 125), 125u);
+    // Both hex spellings obey the same maximum: 7C is 124 and 7E is 126.
+    EXPECT_EQ(ParseAddressText("0x7C", 125), 124u);
+    EXPECT_EQ(ParseAddressText("0x7E", 125), 125u);
+    EXPECT_EQ(ParseAddressText("7Ch", 125), 124u);
+    EXPECT_EQ(ParseAddressText("7Eh", 125), 125u);
+    // Without a second argument the maximum is 0xFFFF.
+    EXPECT_EQ(ParseAddressText("0xFFFE"), 65534u);
+    EXPECT_EQ(ParseAddressText("0xFFFF"), 65535u);
+    EXPECT_EQ(ParseAddressText("0x10000"), 65535u);
+    EXPECT_EQ(ParseAddressText("10000h"), 65535u);
+    // A second argument can also raise the maximum.
+    EXPECT_EQ(ParseAddressText("0x10000", 0x1FFFF), 0x10000u);
+    EXPECT_EQ(ParseAddressText("0x20000", 0x1FFFF), 0x1FFFFu);
 }
 
 TEST(ParseUnsignedDecimal, DecimalOnlyWithLimit) {
+    EXPECT_EQ(ParseUnsignedDecimal("254", 255), 254u);
+    EXPECT_EQ(ParseUnsignedDecimal("255", 255), 255u);
+    EXPECT_EQ(ParseUnsignedDecimal("256", 255), 255u);
     EXPECT_EQ(ParseUnsignedDecimal("300", 255), 255u);
     EXPECT_EQ(ParseUnsignedDecimal("17", 255), 17u);
     // The text is read as decimal only, so the parse stops at the x and gives 0.
@@ -88,6 +120,13 @@
     EXPECT_EQ(ParseSignedDecimal4("-9999"), -999);
     EXPECT_EQ(ParseSignedDecimal4("  12"), 12);
     EXPECT_EQ(ParseSignedDecimal4("   12"), 1);
+    // Four digits, or a sign and three digits, fill the four characters exactly.
+    EXPECT_EQ(ParseSignedDecimal4("1234"), 1234);
+    EXPECT_EQ(ParseSignedDecimal4("9999"), 9999);
+    EXPECT_EQ(ParseSignedDecimal4("-999"), -999);
+    // Here the only digit is the fifth character, so it is not read.
+    EXPECT_EQ(ParseSignedDecimal4("    5"), 0);
+    EXPECT_EQ(ParseSignedDecimal4("   -5"), 0);
     EXPECT_EQ(ParseSignedDecimal4("3x4"), 3);
     EXPECT_EQ(ParseSignedDecimal4("abc"), 0);
     EXPECT_EQ(ParseSignedDecimal4(""), 0);
@@ -122,7 +161,19 @@
     // 99999999999 saturates at 0xFFFFFFFF, so its low word is 65535.
     EXPECT_EQ(ParseWriteValue("99999999999", &blank), 65535);
     EXPECT_EQ(ParseWriteValue("0x12345", &blank), 0x2345);
+    EXPECT_EQ(ParseWriteValue("65535", &blank), 65535);
     EXPECT_EQ(ParseWriteValue("65536", &blank), 0);
+    EXPECT_EQ(ParseWriteValue("65537", &blank), 1);
+    EXPECT_EQ(ParseWriteValue("0xFFFF", &blank), 65535);
+    EXPECT_EQ(ParseWriteValue("0x10000", &blank), 0);
+    // -65535 is 0xFFFF0001 and -65536 is 0xFFFF0000. A low word of 0 does not count as blank.
+    EXPECT_EQ(ParseWriteValue("-65535", &blank), 1);
+    blank = true;
+    EXPECT_EQ(ParseWriteValue("-65536", &blank), 0);
+    EXPECT_FALSE(blank);
+    // 4294967296 saturates at 0xFFFFFFFF before the low word is taken.
+    EXPECT_EQ(ParseWriteValue("4294967294", &blank), 65534);
+    EXPECT_EQ(ParseWriteValue("4294967296", &blank), 65535);
 }
 
 TEST(ParseWriteValue, BlankTextIsReported) {
@@ -148,4 +199,43 @@
     EXPECT_EQ(FormatHexShort(255), "0xff");
     EXPECT_EQ(FormatDecimal(40001), "40001");
     EXPECT_EQ(FormatDecimal(-3), "-3");
-}
+    // 0 needs the most padding, 0xFFFF needs none, and 0xFFFFFFFF is the widest value.
+    EXPECT_EQ(FormatHex04Upper(0), "0x0000");
+    EXPECT_EQ(FormatHex04Upper(0xFFFF), "0xFFFF");
+    EXPECT_EQ(FormatHex04Upper(0xFFFFFFFFu), "0xFFFFFFFF");
+    EXPECT_EQ(FormatHex04Lower(0), "0x0000");
+    EXPECT_EQ(FormatHex04Lower(0xFFFF), "0xffff");
+    EXPECT_EQ(FormatHexShort(0xFFFFFFFFu), "0xffffffff");
+    EXPECT_EQ(FormatDecimal(0), "0");
+    EXPECT_EQ(FormatDecimal(2147483647), "2147483647");
+}
+
+TEST(NumberRoundTrip, SixteenBitTextParsesBack) {
+    const std::uint32_t values[] = {0, 10, 0xFF, 0x100, 0x7FFF, 0x8000, 40001, 0xFFFF};
+    for (const std::uint32_t value : values) {
+        EXPECT_EQ(ParseAddressText(FormatHex04Upper(value)), value);
+        EXPECT_EQ(ParseAddressText(FormatHex04Lower(value)), value);
+        EXPECT_EQ(ParseAddressText(FormatHexShort(value)), value);
+        EXPECT_EQ(ParseAddressText(FormatDecimal(static_cast<int>(value))), value);
+        EXPECT_EQ(ParseWriteValue(FormatHex04Upper(value), nullptr), value);
+        EXPECT_EQ(ParseWriteValue(FormatHex04Lower(value), nullptr), value);
+        EXPECT_EQ(ParseWriteValue(FormatHexShort(value), nullptr), value);
+        EXPECT_EQ(ParseWriteValue(FormatDecimal(static_cast<int>(value)), nullptr), value);
+    }
+}
+
+TEST(NumberRoundTrip, WiderHexTextParsesBackAs32Bits) {
+    const std::uint32_t values[] = {0x10000, 0xABCDE, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t value : values) {
+        EXPECT_EQ(StringToUnsigned32(FormatHex04Upper(value), 16), value);
+        EXPECT_EQ(StringToUnsigned32(FormatHex04Lower(value), 16), value);
+        EXPECT_EQ(StringToUnsigned32(FormatHexShort(value), 16), value);
+    }
+}
+
+TEST(NumberRoundTrip, SignedTextOfUpToFourCharactersParsesBack) {
+    const int values[] = {-999, -10, -1, 0, 1, 10, 999, 9999};
+    for (const int value : values) {
+        EXPECT_EQ(ParseSignedDecimal4(FormatDecimal(value)), value);
+    }
+}
